An image recorder entry that is a symbolic link to an image file which does not exist yet keeps the link's own path. If the list also names the missing file directly, or through a second link, the same image is therefore accepted twice, as two recorders. Such an entry should get the path of the file it finally leads to, so that the repeat is left out with the usual complaint. If the link leads into a folder that cannot be found, the entry should be left out as well, and its complaint should say where the link leads.

`Canonical` exists to give each image one spelling, and the comment above it promises that duplicates are found whatever way they were written. For a path that exists, `realpath` does this completely. When `realpath` fails, the function resolves the folder and appends the last name unchanged. That is right for a plain missing file, but a symbolic link whose target is missing also makes `realpath` fail. The link's name is then kept as if it were the name of the file.

Take `/tmp/link.iso` as a link to `new.iso`, with `/tmp/new.iso` missing and `/tmp` a real folder. For the text `/tmp/link.iso:/tmp/new.iso`, the present lines give `/tmp/link.iso` for the first entry and `/tmp/new.iso` for the second. According to the comment at the top, duplicates are recognised by path or by device and inode number. The paths differ, and a missing file has no inode to compare, so both entries pass. With the new lines the first entry becomes `/tmp/new.iso`, and the second has the same path and is a duplicate.

The double listing matters because the libburnia backend goes through the parsed entries, so one image would probably appear there as two recorders. The present result is also unstable. Once the target has been created, `realpath` succeeds on the link and returns `/tmp/new.iso`, so the same setting gives a different path from then on. Resolving the link while the target is still missing gives the same path before and after the file is created.

I considered handling this where duplicates are compared, but the wrong value is the path itself, and that path is handed to the caller. `Canonical` already holds the resolved folder that a relative link target has to be joined to, so the fix belongs there. A small helper, `ReadLink`, reads the target into a `PATH_MAX` buffer. It returns false for anything that is not a link, and also when the text fills the whole buffer, because it may then be cut short. In both cases the function keeps the joined path, as it does now.

Having read the target, I call `Canonical` again on it instead of writing a second resolver. That covers a target in another folder, a target whose folder is itself a link, and a chain of links that ends in a missing file. A relative target has to start from the link's resolved folder and not from the current folder, so I join it to the same prefix as the name. The prefix is just `/` when the folder is the root, which avoids a double slash there too.

The recursion needs a reason to stop. I follow a link only when `realpath` failed with `ENOENT`, and I save that fact right after the call, before later calls can overwrite `errno`. Links that form a circle make `realpath` report `ELOOP`, so they are not followed and keep the path they get today. The same holds for `EACCES`. Those entries are probably turned down later by the file check, with the system's own message, and I see no reason to change that.

One result changes beyond the duplicates. If `/tmp/link.iso` leads to `/gone/new.iso` and `/gone` does not exist, `Canonical` returns true today with the link's path, although no image could be created through it. The second call now fails on the folder. A bare message about "its folder /gone" would be confusing beside an entry that names `/tmp`, so I put the target in front of it: "it links to /gone/new.iso: its folder /gone cannot be found", followed by the system's reason in parentheses.

A test should create a temporary folder and pin down four cases: a link to a missing file listed before that file, two links to one missing file, a relative target in a sibling folder, and a target in a missing folder. It should check the returned path as well as the number of complaints. A plain missing file should be checked alongside, because it must still keep its own name. Circular links deserve a case too, mainly to show that the parsing ends.

@@ -1,10 +1,10 @@
 /*
  * Splits a colon-separated list of image recorder entries, each optionally carrying a capacity
  * after its last "@", into entries with a canonical path and a sector count. Canonical resolves
- * the folder part with realpath, so a file that does not exist yet still gets one spelling. Each
- * entry is checked in turn: capacity, path, file type, then duplicates by path or by device and
- * inode number. Every rejected entry adds one line to complaints, and the entries that pass keep
- * their order.
+ * the folder part with realpath and follows a symlink whose target is missing, so a file that does
+ * not exist yet still gets one spelling. Each entry is checked in turn: capacity, path, file type,
+ * then duplicates by path or by device and inode number. Every rejected entry adds one line to
+ * complaints, and the entries that pass keep their order.
  */
 #include "platform/image_recorders.h"
 
@@ -31,8 +31,19 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-// The folder part resolved, the name kept: a missing image file still gets one
-// spelling, so duplicates are found whatever way they were written.
+// The target as the symlink spells it, relative or absolute. False when path is no symlink.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target without an error, so a full buffer is not trusted.
+  if (length <= 0 || size_t(length) == sizeof buf) return false;
+  target.assign(buf, size_t(length));
+  return true;
+}
+
+// The folder part resolved, the name kept unless it is a symlink to a missing file,
+// which is followed: a missing image file still gets one spelling, so duplicates are
+// found whatever way they were written.
 bool Canonical(const std::string& path, std::string& result, std::string& why) {
   // path must not be empty, which ParseImageRecorders checks first; trailing slashes go but a lone
   // "/" is kept.
@@ -44,6 +55,8 @@
     std::free(real);
     return true;
   }
+  // Saved at once, before later calls change errno. Symlinks in a circle give ELOOP instead.
+  const bool missing = errno == ENOENT;
   const auto slash = abs.rfind('/');
   // "/tmp/new.iso" splits into "/tmp" and "new.iso"; "/x.iso" has its slash at 0, so its folder is
   // "/".
@@ -66,8 +79,17 @@
     return false;
   }
   // Joining to the root this way avoids "//name".
-  result = base == "/" ? "/" + name : base + "/" + name;
-  return true;
+  const std::string prefix = base == "/" ? base : base + "/";
+  result = prefix + name;
+  // A symlink to a missing file stands for that file, which may be listed by its own name too.
+  // A relative target starts from the folder of the symlink. The recursion ends because realpath
+  // reports a circle as ELOOP, and then missing is false.
+  std::string target;
+  if (!missing || !ReadLink(result, target)) return true;
+  if (Canonical(target[0] == '/' ? target : prefix + target, result, why)) return true;
+  // The reason is about the target, which the entry itself does not show.
+  why = "it links to " + target + ": " + why;
+  return false;
 }
 
 }  // namespace
